The checks that each saved file gets its name only after a flush covered it report a failure as a bare list of names. The strace log behind them is in a temporary folder that is gone once the test ends, so nobody can tell which write or flush was out of order. A failure should show, for every name given too early, the call that gave it, the last write to its file and the last flush covering it. The log reading behind these checks should also be tested on small hand-written logs, without needing strace.

The function `naming_order` reads a strace log and decides, for each name given, whether a flush of that file began after the last write to it. It returns `named` and `too_early`, both plain lists of paths. The three tests that use it compare `too_early` with an empty vector and stream nothing after the comparison, so a failure prints the paths and no more.

That is too little for an ordering bug. A path such as `/d/a.bin` in `too_early` can mean that no flush ran, that the only flush ran before a second write, or that the flush belonged to another file. These have different causes in the program. The log would tell them apart, but it lives in a `TempDir`, which is removed when the test ends.

The function already knows the answer when it makes the decision. At the naming call it has `written`, the line the last write ended on, and `synced` and `flushed`, the lines of the latest `syncfs` and of the latest flush of that file alone. It reduces these to the boolean `early` and drops the rest. The cheapest repair is to keep what it knows at that moment as text.

I could stream the whole log into each check with `read_text`. That would be simple, but the batch has many copies, and the reader would have to match descriptors, temporary names and process numbers by hand, which is the job `naming_order` exists to do. Three lines per offending name are more useful than the full log.

I could also put the explanation into `too_early` itself. I prefer to leave that list as plain paths, because the comparisons stay exact and a test of the function can state the expected names directly. So `NamingOrder` gets a separate string, `evidence`, which stays empty when no name is too early.

The rule itself must not change. A name is too early when the larger of `synced` and `flushed` is less than or equal to `written`. I give that larger value the name `cover` and keep the same `<=` comparison. This includes the case where neither a write nor a flush has been seen: all values are -1, so the name still counts as too early.

To quote calls I need the text of earlier lines, while the maps hold only line numbers. The loop counts from 0 and advances for every line it reads, including those it skips with `continue`. If each line is stored at the top of the loop body, `number` is also its index in the stored list. A small helper, `shown_line`, turns an index into text, counting from 1 as an editor does, and says `none` for -1.

Naming calls that strace splits in two need care. The decision is made when the call begins, and the name is recorded only if the resumed line ends in success. The explanation has to be built at the beginning too, since a flush by another process may come in between and would make the last flush look later than it was. Therefore `pending_name` carries the explanation where it carried the boolean, and an empty explanation means the name was not too early.

With that convention `note_name` takes the path and the explanation. It always records the path in `named`, and only a non-empty explanation puts it in `too_early` and appends the text to `evidence`. A naming call that fails still records nothing, because both callers check for success first.

Take a log of four lines: a write to `/d/#12`, a `syncfs`, a second write to `/d/#12`, then a `linkat` that names it `a.bin`. Here `written` is 2, `synced` is 1 and `flushed` is -1, so the name is too early. Today the only result is `/d/a.bin` in the list. With the explanation, `evidence` says the name was given by line 4, that its file's last write is line 3 and that its last flush is line 2, each with the call itself, so the second write stands out at once.

For a log of just the write and the `linkat`, `written` is 0 and `cover` is -1. The list again holds only `/d/a.bin`, exactly as in the first example. The explanation shows line 1 as the last write and `none` as the last flush, which points to a missing flush rather than a misplaced one.

Since the explanation matters only when something goes wrong, the ordinary runs never exercise it. The log reading has the same problem: if it silently stopped seeing early names, the three checks would still pass. Short hand-written logs solve both. They need neither strace nor the probe, so they also run where the other tests skip.

Those logs should pin the cases that are easy to break: a flush after the name, a write after the flush, a flush of another file only, a write that begins before the flush and ends after it, a temporary name standing for its file, and a naming call split in two that succeeds or fails. Each case states the expected `named` and `too_early`, and also that `evidence` is empty exactly when `too_early` is. One further test compares the full explanation for the two logs worked through above.

The written logs use `linkat` with an empty first path and descriptors annotated as `-y` prints them, since that is the form the function reads. The three existing checks keep their comparisons and only stream `order.evidence` afterwards, so what passes today still passes and only the failure output grows.

@@ -218,7 +218,17 @@
 struct NamingOrder {
     std::vector<std::string> named;      // the names given, in order
     std::vector<std::string> too_early;  // those given before a flush covered their file
-};
+    // For each of those, for a failure's message: the call that gave it, its file's last write
+    // and the last flush of it.
+    std::string evidence;
+};
+
+// A log's line as the evidence shows it, counted from 1; index counts from 0, -1 for no line.
+std::string shown_line(const std::vector<std::string>& lines, int index)
+{
+    if (index < 0) return "none";
+    return "line " + std::to_string(index + 1) + ": " + lines[static_cast<std::size_t>(index)];
+}
 
 NamingOrder naming_order(const std::string& log)
 {
@@ -227,11 +237,15 @@
     std::map<std::string, int> last_flush;  // a file's path, or "" for syncfs: where it began
     std::map<std::string, std::string> known_as;  // a temporary name: the file it stands for
     std::map<std::string, std::string> pending;   // a process: the file its unfinished write is to
-    // A process: the name its unfinished naming call gives, and whether that is too early.
-    std::map<std::string, std::pair<std::string, bool>> pending_name;
-    const auto note_name = [&order](const std::string& given, bool early) {
+    // A process: the name its unfinished naming call gives, and the evidence that it is too
+    // early, empty when it is not.
+    std::map<std::string, std::pair<std::string, std::string>> pending_name;
+    std::vector<std::string> seen;  // the lines read so far
+    const auto note_name = [&order](const std::string& given, const std::string& evidence) {
         order.named.push_back(given);
-        if (early) order.too_early.push_back(given);
+        if (evidence.empty()) return;
+        order.too_early.push_back(given);
+        order.evidence += evidence;
     };
     const auto succeeded = [](const std::string& line) {
         return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
@@ -239,6 +253,7 @@
     std::istringstream lines(read_text(log));
     std::string line;
     for (int number = 0; std::getline(lines, line); ++number) {
+        seen.push_back(line);
         const std::string pid = line.substr(0, line.find(' '));
         if (line.find("<... ") != std::string::npos) {
             // A write or a naming that was unfinished ends here.
@@ -288,11 +303,17 @@
             const int written = last_write.count(file) != 0 ? last_write[file] : -1;
             const int synced = last_flush.count("") != 0 ? last_flush[""] : -1;
             const int flushed = last_flush.count(file) != 0 ? last_flush[file] : -1;
-            const bool early = std::max(synced, flushed) <= written;
+            const int cover = std::max(synced, flushed);
+            std::string evidence;
+            if (cover <= written) {
+                evidence = given + " was given too early\n  by " + shown_line(seen, number) +
+                           "\n  its file's last write: " + shown_line(seen, written) +
+                           "\n  its last flush: " + shown_line(seen, cover) + "\n";
+            }
             if (unfinished) {
-                pending_name[pid] = {given, early};
+                pending_name[pid] = {given, evidence};
             } else if (succeeded(line)) {
-                note_name(given, early);
+                note_name(given, evidence);
             }
         }
     }
@@ -380,7 +401,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const NamingOrder order = naming_order(log());
     EXPECT_EQ(order.named.size(), static_cast<std::size_t>(COPIES));
-    EXPECT_EQ(order.too_early, std::vector<std::string>{});
+    EXPECT_EQ(order.too_early, std::vector<std::string>{}) << order.evidence;
 
     std::vector<Call> calls = calls_of(log());
     const auto first_flush = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
@@ -539,7 +560,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const NamingOrder order = naming_order(logs.file("log"));
     EXPECT_EQ(order.named.size(), static_cast<std::size_t>(COPIES));
-    EXPECT_EQ(order.too_early, std::vector<std::string>{});
+    EXPECT_EQ(order.too_early, std::vector<std::string>{}) << order.evidence;
     for (const Call& call : calls_of(logs.file("log"))) {
         EXPECT_NE(call.name, "syncfs") << call.line;
     }
@@ -634,7 +655,7 @@
     }
     EXPECT_EQ(result.status, GetParam().saved ? 0 : 1) << result.err;
     const NamingOrder order = naming_order(logs.file("log"));
-    EXPECT_EQ(order.too_early, std::vector<std::string>{});
+    EXPECT_EQ(order.too_early, std::vector<std::string>{}) << order.evidence;
     EXPECT_EQ(order.named.size(), static_cast<std::size_t>(GetParam().saved ? changed : 0));
     for (int i = 0; i < IMAGES; ++i) {
         const bool rewritten = GetParam().saved && i % 3 != 0;
@@ -755,4 +776,103 @@
                              return std::string(info.param.label);
                          });
 
+// ---- The order read from a log --------------------------------------------------------------
+
+// Calls as strace -f -y writes them, on two files without a name in the folder /d.
+const char* const WRITE_A = "101 write(7</d/#12>(deleted), \"a\", 1) = 1";
+const char* const WRITE_B = "102 write(8</d/#13>(deleted), \"b\", 1) = 1";
+const char* const FLUSH_ALL = "102 syncfs(3</d>) = 0";
+const char* const FLUSH_B = "102 fsync(8</d/#13>(deleted)) = 0";
+const char* const NAME_A =
+    "101 linkat(7</d/#12>(deleted), \"\", 3</d>, \"a.bin\", AT_EMPTY_PATH) = 0";
+const char* const NAME_B =
+    "102 linkat(8</d/#13>(deleted), \"\", 3</d>, \"b.bin\", AT_EMPTY_PATH) = 0";
+const char* const BEGIN_WRITE_A = "101 write(7</d/#12>(deleted), \"a\", 1 <unfinished ...>";
+const char* const BEGIN_NAME_A =
+    "101 linkat(7</d/#12>(deleted), \"\", 3</d>, \"a.bin\", AT_EMPTY_PATH <unfinished ...>";
+const char* const TEMPORARY_A =
+    "101 linkat(7</d/#12>(deleted), \"\", 3</d>, \".namswap-x\", AT_EMPTY_PATH) = 0";
+const char* const RENAME_A =
+    "101 renameat2(3</d>, \".namswap-x\", 3</d>, \"a.bin\", RENAME_NOREPLACE) = 0";
+
+NamingOrder order_of(const std::vector<std::string>& calls)
+{
+    TempDir dir;
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    write_bytes(dir.file("log"), Bytes(text.begin(), text.end()));
+    return naming_order(dir.file("log"));
+}
+
+struct LogCase {
+    const char* label;
+    std::vector<std::string> calls;
+    std::vector<std::string> named;
+    std::vector<std::string> too_early;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.label; }
+
+class NamingOrderOfLog : public testing::TestWithParam<LogCase> {};
+
+// The checks above rest on this reading of a log: it must see a name given too early.
+TEST_P(NamingOrderOfLog, TellsTheNamesGivenTooEarly)
+{
+    const NamingOrder order = order_of(GetParam().calls);
+    EXPECT_EQ(order.named, GetParam().named);
+    EXPECT_EQ(order.too_early, GetParam().too_early) << order.evidence;
+    EXPECT_EQ(order.evidence.empty(), GetParam().too_early.empty()) << order.evidence;
+}
+
+const LogCase LOG_CASES[] = {
+    {"FlushedThenNamed",
+     {WRITE_A, WRITE_B, FLUSH_ALL, NAME_A, NAME_B},
+     {"/d/a.bin", "/d/b.bin"},
+     {}},
+    {"NamedThenFlushed", {WRITE_A, NAME_A, FLUSH_ALL}, {"/d/a.bin"}, {"/d/a.bin"}},
+    {"WrittenAgainAfterTheFlush",
+     {WRITE_A, FLUSH_ALL, WRITE_A, NAME_A},
+     {"/d/a.bin"},
+     {"/d/a.bin"}},
+    {"OnlyAnotherFileFlushed",
+     {WRITE_A, WRITE_B, FLUSH_B, NAME_A, NAME_B},
+     {"/d/a.bin", "/d/b.bin"},
+     {"/d/a.bin"}},
+    {"WriteEndsAfterTheFlush",
+     {BEGIN_WRITE_A, FLUSH_ALL, "101 <... write resumed>) = 1", NAME_A},
+     {"/d/a.bin"},
+     {"/d/a.bin"}},
+    {"TemporaryFlushed", {TEMPORARY_A, WRITE_A, FLUSH_ALL, RENAME_A}, {"/d/a.bin"}, {}},
+    {"TemporaryWrittenAfterTheFlush",
+     {TEMPORARY_A, FLUSH_ALL, WRITE_A, RENAME_A},
+     {"/d/a.bin"},
+     {"/d/a.bin"}},
+    {"NamingBegunBeforeTheFlush",
+     {WRITE_A, BEGIN_NAME_A, FLUSH_ALL, "101 <... linkat resumed>) = 0"},
+     {"/d/a.bin"},
+     {"/d/a.bin"}},
+    {"NamingThatFails",
+     {WRITE_A, BEGIN_NAME_A, "101 <... linkat resumed>) = -1 EEXIST (File exists)"},
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, NamingOrderOfLog, testing::ValuesIn(LOG_CASES),
+                         [](const testing::TestParamInfo<LogCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The evidence tells a flush that came before the last write from one that never came.
+TEST(NamingOrderEvidence, ShowsTheCallsBehindANameGivenTooEarly)
+{
+    const NamingOrder misplaced = order_of({WRITE_A, FLUSH_ALL, WRITE_A, NAME_A});
+    EXPECT_EQ(misplaced.evidence, std::string("/d/a.bin was given too early\n  by line 4: ") +
+                                      NAME_A + "\n  its file's last write: line 3: " + WRITE_A +
+                                      "\n  its last flush: line 2: " + FLUSH_ALL + "\n");
+    const NamingOrder missing = order_of({WRITE_A, NAME_A});
+    EXPECT_EQ(missing.evidence, std::string("/d/a.bin was given too early\n  by line 2: ") +
+                                    NAME_A + "\n  its file's last write: line 1: " + WRITE_A +
+                                    "\n  its last flush: none\n");
+}
+
 }  // namespace
